Building a long path one point at a time gets slower with every point. Each point added at the end rebuilds the whole chain of path points, so total work grows with the square of the point count. Looking up a place on the path also walks its legs one after another from the start, each time it is asked. Adding a point at the end should cost about the same however long the path already is, and a lookup should stay cheap on long paths. Path points, distances, length and looked-up positions must come out exactly as they do today.

At present `add_point` pushes the control point and calls `recompute`, which clears `m_path` and builds it again from the first control point. The result is correct, but the work is proportional to the whole path, although a point at the end affects only the end. The path functions of the scripting language add points one call at a time, so a game that builds a route in a loop pays that price on every call.

For an open straight path of 1000 points, the present code appends 1 + 2 + ... + 1000 = 500500 positions in total, and each rebuild also takes the square root of every leg again. If only the end is computed, the first three points still cost 1 + 2 + 3 positions and the other 997 cost one each, which makes 1003.

The lookup has a similar weakness. `position` scans from leg 0 until it finds a leg whose end lies beyond `d`. On that 1000-point path, a place near the end takes 998 comparisons. The distances are a running total, so they never decrease and the array is already sorted for a binary search.

I considered postponing the rebuild until somebody asks for the path. That does not fit, because `path_points()` and `length()` return the stored members directly from the header, so those members have to be correct after every mutator. Extending `m_path` inside `add_point` keeps that guarantee and needs no new state in the class.

The straight case is simple. The positions of the old control points stay, so the number kept equals the old point count, and cutting `m_path` to that size also drops the repeated first point of a closed path. Then the new point goes in, followed by the closing point if the path is closed. Take a closed path through (0,0), (10,0) and (10,10), to which (0,10) is added. Today all five positions are rebuilt with distances 0, 10, 20, 30 and 40. With the new code the first three stay with 0, 10 and 20, and only 30 and 40 are computed.

An open smooth path has one segment for every three control points in a row, plus its exact first and last point. A new control point therefore leaves the existing segments alone, replaces the last point and adds one segment. With precision 1 and the points (0,0), (10,0), (20,0), the path points are x = 0, 10 and 20. Adding (30,0) drops the final 20, runs segment 1, whose halfway point is again x = 20, and ends on 30. The distances are 0, 10, 20 and 30, the same as a full rebuild gives.

The closed smooth path is the delicate one. Its last two segments wrap around to the first control points, so both change when a point comes between. How many path points they produced depends on the subdivision, and `m_path` does not record it. A separate counting recursion would have to mirror `subdivide` forever. Instead I run those two segments again while `m_points` still holds the old points and see how much `m_path` grows. The same inputs give the same number of points, so that growth plus the closing point is exactly what has to go.

The same lambda serves both moments, since its upper bound comes from the current point count. Before the new point is stored it covers two segments for a closed path and none for an open one. Afterwards it covers three and one respectively. For a closed path through (0,0), (10,0), (10,10) at precision 1, `m_path` holds 4 points, of which one is kept. Adding a fourth control point then gives three new segment points and the closing one, 5 in all, which is what four segments and a closing point amount to.

With fewer than three control points the wrapped segments can include segment 0, so nothing can safely be kept. In that case I let `add_point` go through `recompute` as it does now, which is cheap because the path is tiny. From three points on, segment 0 always survives, so `m_path.front()` is still valid when the closing point is copied from it.

Precision 0 needs care. A closed smooth path then has no path points at all, as the existing guard before `front()` says. The number to drop is therefore limited to the size of `m_path`, the closing point is pushed only when something is there, and the length becomes 0 for an empty path. An open smooth path at precision 0 still has its first and last point and goes through the ordinary case.

Distances must match to the last bit, since motion depends on them. Each one is the previous distance plus the leg length, so continuing the sum from the last kept point performs the same additions in the same order as starting over. I move that loop into a helper with a start index, used by both `compute_distances` and `add_point`. The calculation of a segment's start, control and end moves into a helper as well, so a rebuild and an extension cannot drift apart.

`insert_point` accepts `n` equal to `point_count()` and documents it as an append. It would be odd if that spelling stayed slow, so it hands over to `add_point`. Inserting further forward still rebuilds everything, which is reasonable because later segments shift. The comments claiming that every mutator calls `recompute` need correcting too.

For the lookup I use `std::upper_bound` over the leg ends, leaving out the end of the last leg. That preserves the present limit of `i` at size-2. With distances 0, 10 and 30 and `t` = 0.5, `d` is 15 and the only end searched is 10. The search passes it, `i` is 1 and `f` is 0.25, the same as the scan gives. A `d` exactly equal to a leg end moves on to the next leg in both versions, because both test `d < distance`. If a distance is not a number, the total and `d` are not numbers either, every comparison fails, and both versions settle on the last leg.

A test should build the same control points twice, once with `add_point` on a path whose kind, closed flag and precision are already set, and once by setting them afterwards so that a full rebuild happens. It should compare `path_points()` and `length()` for exact equality over both kinds, open and closed, with precisions 0, 1 and 8 and with counts from one to about ten. It should also compare `insert_point` at the end with `add_point`, and check `position` at fractions that fall exactly on a leg end and on repeated points.

@@ -1,10 +1,11 @@
 /*
  * Holds paths in the shared resources state; each path keeps its control points together with the
  * computed path points that motion follows. Every mutator changes the control points or properties
- * and then calls recompute. recompute rebuilds m_path, either as the control points themselves or
- * as a subdivided quadratic curve through their midpoints, and then stores each path point's
- * cumulative distance. position maps a fraction of the total length onto that polyline by linear
- * interpolation, so its result depends on m_path being rebuilt after every change.
+ * and then calls recompute, except add_point, which computes only the end of m_path again.
+ * recompute rebuilds m_path, either as the control points themselves or as a subdivided quadratic
+ * curve through their midpoints, and then stores each path point's cumulative distance. position
+ * maps a fraction of the total length onto that polyline by linear interpolation, so its result
+ * depends on m_path being brought up to date after every change.
  */
 #include "runner/resources/path.h"
 
@@ -53,7 +54,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Properties and control points; every change recomputes the path points at once
+// Properties and control points; every change brings the path points up to date at once
 
 void CPath::set_kind(int32_t kind) {
     // Any kind other than smooth becomes straight.
@@ -77,14 +78,15 @@
     return m_points[size_t(n)];
 }
 
-void CPath::add_point(double x, double y, double speed) {
-    m_points.push_back({x, y, speed});
-    recompute();
-}
+// add_point is defined among the path points below, because it computes their new end itself.
 
 void CPath::insert_point(int n, double x, double y, double speed) {
+    if (n < 0 || n > point_count()) return;
     // n equal to point_count() is allowed and appends at the end.
-    if (n < 0 || n > point_count()) return;
+    if (n == point_count()) {
+        add_point(x, y, speed);
+        return;
+    }
     m_points.insert(m_points.begin() + n, {x, y, speed});
     recompute();
 }
@@ -203,6 +205,28 @@
     return dx * dx + dy * dy > 16;
 }
 
+// One piece of the smooth curve: a quadratic curve from start to end.
+struct RCurveSegment {
+    RPathPoint start, control, end;
+};
+
+// Indexes wrap modulo the count, so the last segments of a closed path use the first points.
+RCurveSegment curve_segment(const std::vector<RPathPoint>& points, int n) {
+    const size_t c = points.size(), i = size_t(n);
+    const RPathPoint &a = points[i % c], &b = points[(i + 1) % c], &cc = points[(i + 2) % c];
+    return {midpoint(a, b), b, midpoint(b, cc)};
+}
+
+// Sets the distances from index first (at least 1) on; those before it must be right already.
+// Each distance is the running total of leg lengths from the first point: the points (0,0),
+// (3,4) and (3,10) get 0, 5 and 11.
+void measure_from(std::vector<RPathPosition>& path, size_t first) {
+    for (size_t i = first; i < path.size(); ++i) {
+        const double dx = path[i].x - path[i - 1].x, dy = path[i].y - path[i - 1].y;
+        path[i].distance = path[i - 1].distance + std::sqrt(dx * dx + dy * dy);
+    }
+}
+
 } // namespace
 
 void CPath::recompute() {
@@ -225,11 +249,10 @@
 void CPath::compute_smooth() {
     const int c = point_count();
     if (c == 0) return;
-    // Indexes wrap modulo the count, so the last segments of a closed path use the first points.
-    const auto at = [&](int i) -> const RPathPoint& { return m_points[size_t(i % c)]; };
     // An open path starts exactly on its first control point; a closed path starts on the curve
     // itself.
-    if (!m_closed) m_path.push_back({at(0).x, at(0).y, at(0).speed, 0});
+    const RPathPoint& first = m_points.front();
+    if (!m_closed) m_path.push_back({first.x, first.y, first.speed, 0});
     // A stored precision outside 0..8 (a damaged record) must not make the subdivision explode.
     const int depth = std::clamp(m_precision, 0, kPathMaxPrecision);
     // Each segment is a quadratic curve running from the midpoint of one control leg to the
@@ -237,15 +260,15 @@
     // segments: with 1 or 2 points it has none and consists only of its first and last point.
     const int segments = m_closed ? c : c - 2;
     for (int n = 0; n < segments; ++n) {
-        const RPathPoint &a = at(n), &b = at(n + 1), &cc = at(n + 2);
-        subdivide(depth, midpoint(a, b), b, midpoint(b, cc));
+        const RCurveSegment g = curve_segment(m_points, n);
+        subdivide(depth, g.start, g.control, g.end);
     }
     if (m_closed) {
         // With precision 0 no point was appended, so the empty check keeps front() from being
         // called on an empty vector.
         if (!m_path.empty()) m_path.push_back(m_path.front());
     } else {
-        const RPathPoint& last = at(c - 1);
+        const RPathPoint& last = m_points.back();
         m_path.push_back({last.x, last.y, last.speed, 0});
     }
 }
@@ -265,14 +288,50 @@
     if (far_apart(q, e)) subdivide(depth - 1, mid, midpoint(q, e), e);
 }
 
+// Computes only the end of m_path again: a segment depends on three control points in a row, so
+// the path points before the end stay as they are, with their distances.
+void CPath::add_point(double x, double y, double speed) {
+    const int before = point_count();
+    // With fewer than three control points the new one can change the whole path.
+    if (before < 3) {
+        m_points.push_back({x, y, speed});
+        recompute();
+        return;
+    }
+    const bool smooth = m_kind == kPathSmooth;
+    const int depth = std::clamp(m_precision, 0, kPathMaxPrecision);
+    // Appends the segments from before-2 on, as many as the present control points make.
+    const auto add_segments = [&] {
+        const int segments = m_closed ? point_count() : point_count() - 2;
+        for (int n = before - 2; n < segments; ++n) {
+            const RCurveSegment g = curve_segment(m_points, n);
+            subdivide(depth, g.start, g.control, g.end);
+        }
+    };
+    // A straight path keeps one path point for each old control point.
+    size_t kept = size_t(before);
+    if (smooth) {
+        // The last two segments of a closed path lead back to its first points and will change.
+        // Running them again with the old points tells how many path points they take; an open
+        // path has no such segments. The last or closing point goes too, if there is one.
+        const size_t size = m_path.size();
+        add_segments();
+        kept = size - std::min(size, m_path.size() - size + 1);
+    }
+    m_path.resize(kept);
+    m_points.push_back({x, y, speed});
+    if (smooth) add_segments();
+    // Only a closed smooth path does not pass through the new point itself.
+    if (!smooth || !m_closed) m_path.push_back({x, y, speed, 0});
+    // A closed smooth path of precision 0 has no path points.
+    if (m_closed && !m_path.empty()) m_path.push_back(m_path.front());
+    measure_from(m_path, kept);
+    m_length = m_path.empty() ? 0 : m_path.back().distance;
+}
+
 void CPath::compute_distances() {
     m_length = 0;
-    // Each distance is the running total of leg lengths from the first point: the points (0,0),
-    // (3,4) and (3,10) get 0, 5 and 11.
-    for (size_t i = 1; i < m_path.size(); ++i) {
-        const double dx = m_path[i].x - m_path[i - 1].x, dy = m_path[i].y - m_path[i - 1].y;
-        m_path[i].distance = m_path[i - 1].distance + std::sqrt(dx * dx + dy * dy);
-    }
+    measure_from(m_path, 1);
     if (!m_path.empty()) {
         m_path.front().distance = 0;
         m_length = m_path.back().distance;
@@ -289,12 +348,14 @@
     if (t == 0) return as_point(m_path.front());
     if (t == 1) return as_point(m_path.back());
     const double d = m_length * t;
-    size_t i = 0;
-    const size_t last = m_path.size() - 2;
-    // Scans for the first leg whose end lies beyond d, and i stops at size-2 so i+1 stays valid.
-    // With distances 0, 10 and 30 and t = 0.5, d is 15, i ends at 1 and f is (15-10)/20 = 0.25.
-    while (i < last && !(d < m_path[i + 1].distance))
-        ++i;
+    // Finds the first leg whose end lies beyond d by binary search, since distances never
+    // decrease. The end of the last leg is left out, so i stops at size-2 and i+1 stays valid.
+    // With distances 0, 10 and 30 and t = 0.5, d is 15, i is 1 and f is (15-10)/20 = 0.25.
+    const auto ends = m_path.begin() + 1;
+    const auto found =
+        std::upper_bound(ends, m_path.end() - 1, d,
+                         [](double value, const RPathPosition& p) { return value < p.distance; });
+    const size_t i = size_t(found - ends);
     const RPathPosition &a = m_path[i], &b = m_path[i + 1];
     // A leg of zero length gives its start point, so no division by zero takes place.
     if (b.distance == a.distance) return as_point(a);
